The fault shim can only be built on x86-64. It reads and writes the traced process's registers under their x86-64 names, and it names system calls that the Linux kernel does not have on 64-bit ARM. The fault tests therefore cannot run on ARM machines, where a missed error path matters just as much.

System calls should fail on request on 64-bit ARM as they do on x86-64, and so should dying before a call that others can notice. What happens on x86-64 must stay as it is. On any other processor, the build should stop with a clear message.

The tracing half of this shim is tied to one processor in two ways. The first is the registers: `is_noticed`, `start_fault` and `trace` use `orig_rax`, `rdi`, `rdx` and `rax` directly, and these members of `struct user_regs_struct` exist only on x86-64. The second is the set of system call names. `is_noticed` has cases for `SYS_mkdir` and `SYS_unlink`, and 64-bit ARM has only the `at` forms of these calls, so the names are undefined there.

The requests are a problem too. `trace` uses `PTRACE_GETREGS` and `PTRACE_SETREGS`, which 64-bit ARM does not offer. The portable pair is `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS`, which transfers the same `struct user_regs_struct` through a `struct iovec`. It works on x86-64 as well, so I use it on both processors in `read_regs` and `write_regs` and do not keep two paths. This needs `elf.h` for the note types and `sys/uio.h` for the vector.

For the registers themselves, four names are enough: the call number, the first argument, the third argument and the result. I define them as member names, so that `regs->CALL_NUMBER` becomes `regs->orig_rax` on one processor and `regs->regs[8]` on the other. A set of accessor functions for each processor would also work, but it would repeat four small bodies to say what four lines can say.

On 64-bit ARM the first argument and the result share `regs[0]`. That does no harm here, because the argument is read only at the stop before the call and the result is written only at the stop after it. The flag `before` in `trace` already separates the two.

Cancelling a call is the one step that really differs. On x86-64 it is enough to store -1 in `orig_rax`, since the kernel takes the number from there after the stop. On 64-bit ARM the kernel has already copied x8 when the process stops, so a change to x8 has no effect on the call. The number has to be set through the separate register set `NT_ARM_SYSTEM_CALL`, which holds a single `int`. `drop_call` contains this difference, and `start_fault` need not know about it.

I deliberately leave x8 alone on ARM and do not store -1 there as well. It would gain nothing, and it could do damage: the code around a system call instruction may rely on x8 keeping its value across the call. A shim that corrupts a register would create failures that have nothing to do with the fault under test.

The missing call names can be handled by conditional cases in the `switch`, or by aliases such as `SYS_mkdir` standing for `SYS_mkdirat`. Aliases keep the conditions in one place, and they also serve the `calls` table, which probably uses `SYS_open`, `SYS_pipe` and `SYS_poll`. But two equal `case` labels do not compile. So the `switch` in `is_noticed` becomes an array, `noticed`, that is searched in a loop, where a repeated number is harmless.

`openat` stays apart from that array, because it counts only if its flags contain `O_CREAT`. The other fourteen calls move over as they are. A repeated number cannot count a call twice either: `is_noticed` returns at the first match, and `trace` calls `is_hit` once for that result. `start_fault` compares with both numbers of a row in a single condition, so a row holding the same number twice also counts once.

Take a `write` to standard output that is chosen to fail, with a row whose `error` is `EIO`, which is 5. On x86-64 today, the stop before the call shows `orig_rax` 1 and `rdi` 1, so `on_stdout` grows by one and `orig_rax` becomes -1. At the stop after the call, `rax` becomes -5. The new lines give the same values there. On 64-bit ARM, x8 is 64 and x0 is 1, the number is set to -1 through its own register set, and x0 becomes -5 at the second stop. The caller sees `EIO` on both.

Now take the killing row and a `mkdirat`. On 64-bit ARM its number is 34, and today there is no result at all, because `SYS_mkdir` does not compile. With the alias, `noticed` holds 34 twice, the first match returns true, and if `is_hit` agrees, `SIGKILL` is delivered before the directory exists. An `openat` with plain `O_RDONLY` still returns false on both processors, and one with `O_WRONLY | O_CREAT` returns true.

A failing `close` remains a special case. Today `start_fault` keeps its number, and `trace` writes the unchanged registers back before the call. In the new form, `drop_call` is simply not called for `SYS_close`, so the descriptor is closed, and only the result is overwritten afterwards. The outcome is the same with one write fewer. This also lets me remove the shared `PTRACE_SETREGS` at the end of the loop: each place that changes something now writes it itself, which is why `start_fault` takes the `pid`.

Writing all registers back after a call is safe on ARM too. The kernel borrows x7 during such a stop to tell entry from exit, and it restores the saved value afterwards, whatever the tracer wrote. The set written back is the one just read, with only the result replaced.

For any other processor I prefer an `#error` over a guess. The register names used today do not exist elsewhere, so nothing that builds now is lost, and the message says what to fill in. The comment at the top should name the two supported processors, and the comment above `start_fault` should no longer speak of an unknown call, since on ARM the number -1 means that no call is made.

The existing fault tests are the right check, run on both processors. They should pin down a failing `write` that increases `on_stdout`, a failing `close` that still frees its descriptor, and a kill before a directory is created that leaves no directory behind. The number of the call at which a given fault strikes may differ between processors, because the C library need not make the same calls on each. I still have to check whether any test relies on a fixed number.

@@ -12,12 +12,16 @@
  * process is released at exit, before it writes a page that is still in the
  * buffer, since the search for leaks needs to trace it as well.
  *
+ * Works on x86-64 and on 64-bit ARM; what differs between them stands under
+ * "registers" below.
+ *
  * The kind "kill" is not a fault: the process dies before the n-th system call
  * that others can notice.  Where exactly it dies between two such calls makes
  * no difference.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +96,59 @@
 
 void __syslog_chk()
 {
+}
+
+/* --- registers ------------------------------------------------------------ */
+
+/* The members of struct user_regs_struct that hold a system call.  The result
+ * may share its place with an argument: it is there only after the call. */
+#if defined(__x86_64__)
+#define CALL_NUMBER orig_rax
+#define ARGUMENT_1 rdi
+#define ARGUMENT_3 rdx
+#define RESULT rax
+#elif defined(__aarch64__)
+#define CALL_NUMBER regs[8]
+#define ARGUMENT_1 regs[0]
+#define ARGUMENT_3 regs[2]
+#define RESULT regs[0]
+/* Calls that the kernel does not have here: the C library makes the newer ones
+ * instead, so that the tables below may name the same number twice. */
+#define SYS_open SYS_openat
+#define SYS_pipe SYS_pipe2
+#define SYS_poll SYS_ppoll
+#define SYS_mkdir SYS_mkdirat
+#define SYS_unlink SYS_unlinkat
+#else
+#error "fault_shim: name the registers of a system call for this processor"
+#endif
+
+static void read_regs(pid_t pid, struct user_regs_struct *regs)
+{
+  struct iovec all = {regs, sizeof *regs};
+  ptrace(PTRACE_GETREGSET, pid, (void *)NT_PRSTATUS, &all);
+}
+
+static void write_regs(pid_t pid, struct user_regs_struct *regs)
+{
+  struct iovec all = {regs, sizeof *regs};
+  ptrace(PTRACE_SETREGSET, pid, (void *)NT_PRSTATUS, &all);
+}
+
+/* Before a call: makes the kernel do nothing instead. */
+static void drop_call(pid_t pid, struct user_regs_struct *regs)
+{
+#ifdef __aarch64__
+  /* The kernel has read x8 already and keeps the number elsewhere.  x8 itself
+   * must stay, since the caller may go on using it. */
+  int none = -1;
+  struct iovec number = {&none, sizeof none};
+  (void)regs;
+  ptrace(PTRACE_SETREGSET, pid, (void *)NT_ARM_SYSTEM_CALL, &number);
+#else
+  regs->CALL_NUMBER = -1ULL;
+  write_regs(pid, regs);
+#endif
 }
 
 /* --- system calls --------------------------------------------------------- */
@@ -127,41 +185,52 @@
   return row->error == 0;
 }
 
+/* What others can notice, besides an open that may create a file.  Not a
+ * switch, since two of these can be the same number. */
+static const unsigned long long noticed[] = {
+    SYS_write,
+    SYS_pwrite64,
+    SYS_ftruncate,
+    SYS_fsync,
+    SYS_renameat,
+    SYS_renameat2,
+    SYS_mkdir,
+    SYS_mkdirat,
+    SYS_unlink,
+    SYS_unlinkat,
+    SYS_flock,
+    SYS_clone,
+    SYS_clone3,
+    SYS_exit_group,
+};
+
 static bool is_noticed(const struct user_regs_struct *regs)
 {
-  switch (regs->orig_rax) {
-  case SYS_openat:
-    return (regs->rdx & O_CREAT) != 0;
-  case SYS_write:
-  case SYS_pwrite64:
-  case SYS_ftruncate:
-  case SYS_fsync:
-  case SYS_renameat:
-  case SYS_renameat2:
-  case SYS_mkdir:
-  case SYS_mkdirat:
-  case SYS_unlink:
-  case SYS_unlinkat:
-  case SYS_flock:
-  case SYS_clone:
-  case SYS_clone3:
-  case SYS_exit_group:
-    return true;
-  default:
-    return false;
-  }
-}
-
-/* Before a call: whether it is to fail.  If so, it is replaced by a call that
- * the kernel does not know; a close that fails closes all the same. */
-static bool start_fault(const struct calls *row, struct user_regs_struct *regs)
-{
-  unsigned long long call = regs->orig_rax;
+  unsigned long long call = regs->CALL_NUMBER;
+  if (call == SYS_openat) {
+    return (regs->ARGUMENT_3 & O_CREAT) != 0;
+  }
+  for (size_t i = 0; i < sizeof noticed / sizeof *noticed; i++) {
+    if (noticed[i] == call) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Before a call: whether it is to fail.  If so, the kernel does not carry it
+ * out; only a close that fails closes all the same. */
+static bool start_fault(const struct calls *row, pid_t pid,
+                        struct user_regs_struct *regs)
+{
+  unsigned long long call = regs->CALL_NUMBER;
   if ((call != row->numbers[0] && call != row->numbers[1]) || !is_hit()) {
     return false;
   }
-  report->on_stdout += call == SYS_write && regs->rdi == STDOUT_FILENO;
-  regs->orig_rax = call == SYS_close ? call : -1ULL;
+  report->on_stdout += call == SYS_write && regs->ARGUMENT_1 == STDOUT_FILENO;
+  if (call != SYS_close) {
+    drop_call(pid, regs);
+  }
   return true;
 }
 
@@ -185,16 +254,14 @@
       continue;
     }
     sig = 0;
-    ptrace(PTRACE_GETREGS, pid, NULL, &regs);
+    read_regs(pid, &regs);
     if (before && is_killer(row)) {
       sig = is_noticed(&regs) && is_hit() ? SIGKILL : 0;
     } else if (before) {
-      failing = start_fault(row, &regs);
+      failing = start_fault(row, pid, &regs);
     } else if (failing) {
-      regs.rax = -(unsigned long long)row->error;
-    }
-    if (failing) {
-      ptrace(PTRACE_SETREGS, pid, NULL, &regs);
+      regs.RESULT = -(unsigned long long)row->error;
+      write_regs(pid, &regs);
     }
     before = !before;
   }
